The laundry board benchmark is harder to read than its job warrants. Seeding spells out each order item inline and repeats the same service and quantity arithmetic. The floor's request callback also holds the whole list of card texts. The order counts, unit and manual timing are written once for each side, so one side could be changed without the other and the pair would stop being comparable. Please simplify this so that each of these things is stated once and can be read by itself. Seeded data, painted texts, benchmark names and measured work must stay as they are.

The benchmark compares two sides, `LaundryBoard_subject` and `LaundryBoard_baseline`, and its value depends on both seeing the same orders at the same counts. Three pieces of the present code make that harder to check than it should be: the item literal inside `seedOrders`, the text list inside the baseline's callback, and the two registration lines at the bottom. None of them is wrong today. The cost falls on the next person who has to change the data or the counts.

In `seedOrders` the item literal sits inside a loop over `k`, which sits inside a loop over `i`, which sits inside the lambda passed to `write`. It computes `(i + k) % 5` twice, once for `service_id` and once for `service_name`. It also computes `2.5 + k` twice, once as `quantity` and once inside `subtotal`, and it writes the price 7000 twice. The reader has to compare these expressions to see that the id matches the name and that the subtotal is the price times the quantity.

I want one item to come from a function of its own, `seededItem(i, k)`, which names the service index, the quantity and the unit price once and builds the record from them. The `services` array moves in with it, since nothing but the item uses those names. The loop over `k` then shrinks to a single statement, and what remains in the lambda is about the order itself.

A concrete item shows that the data does not move. For `i` = 3 and `k` = 1 the present expressions give `service_id` 5, `service_name` "Sepatu", `quantity` 3.5, `unit_price` 7000, `subtotal` 24500 and the note "Pisahkan baju putih", because 3 is divisible by 3. With the named values, `service` is 4 and `quantity` is 3.5, so the id is again 5, the name is the last entry of the array, and the subtotal is again 7000 times 3.5. The keys are written in the same sequence, which matters because the JSON type keeps insertion order.

The number types need the same care as the values. `unit_price` is an integer today, while `quantity` and `subtotal` are reals, and a server record that changed from one to the other could be read differently. I therefore declare the price as `int` and the quantity as `double`. The product is then a `double`, exactly as `7000 * (2.5 + k)` is now.

The store's `write` runs its lambda under a mutex that is not recursive, so a helper called from there must not reach back into the state. `seededItem` depends only on its two arguments and its own constant array, so calling it inside the lambda is safe. I do not want it to take the tenant or append to the order itself, because returning a value keeps that dependency out.

The baseline has a similar problem. Its callback fetches the answer, parses it, and then assembles each card's texts: six from the order, three for each item, and four at the end for the payment status and the button labels. The request is the part that must mirror the board's own request, yet the card layout takes up most of the callback. I move the layout into `cardTexts(order)`, next to the `text` helper it relies on, so the callback reads as fetch, parse, collect and count.

Order 0 makes a good check here. It has one item and an empty phone, so the present loop produces 6 + 3 + 4 = 13 texts, with the empty phone still counted as one of them. Order 1 has two items and produces 16. `cardTexts` builds the list from the same expressions in the same sequence, so both numbers hold, and so does the sequence in which the delegate receives the texts.

This code runs inside the floor's timed section, so I also have to consider whether the extraction alters what is measured. Today a local `QStringList` is filled and moved into the vector. With the function, the list is returned by value and the temporary is moved into the vector, so no deep copy of the strings appears. The fetch and the parse stay where they are, inside the callback. I see no reason for the floor's figure to shift beyond the cost of a function call.

The registrations repeat the chain of three `Arg` calls, `Unit` and `UseManualTime` word for word. If someone adds a count to one line only, that count has no partner to be compared with. The library's `Apply` exists for this purpose: it hands the benchmark being registered to a callable that configures it. Both sides can then pass through `atEachOrderCount`, while the two `BENCHMARK` lines stay separate, with the baseline still registered first.

I make `atEachOrderCount` a generic lambda without captures, not a function naming the library's benchmark class. That class belongs to an internal namespace in the library's usual spelling, and `auto*` avoids depending on it. Such a lambda converts to the plain function pointer that `Apply` traditionally takes. A macro for the two lines would also remove the repetition, but it would hide the registrations from a search for `BENCHMARK`. Because the same configuration calls are made with the same values, the benchmark names, including the argument and manual time suffixes, come out unchanged.

I deliberately stop short of moving the whole order record out of `seedOrders`. Its fields need `count` as well as `i`, for the creation time, and each is written once apart from the choice on `paid`, so moving it would mostly relocate text. There is no separate test to extend, since this is a benchmark. What should be checked is that it builds, that the listed names are the same six as before, and that the `rows` counter agrees between the two sides at each count.

@@ -44,6 +44,22 @@
   return *s;
 }
 
+// Item `k` of order `i`: the services in turn, a note on the items of every
+// third order.
+devserver::Json seededItem(int i, int k) {
+  static const char* services[] = {"Cuci Kering", "Cuci Setrika", "Setrika Saja", "Bed Cover", "Sepatu"};
+  constexpr int kUnitPrice = 7000;
+  const int service = (i + k) % 5;
+  const double quantity = 2.5 + k;
+  return {{"service_id", 1 + service},
+          {"service_name", services[service]},
+          {"unit", "kg"},
+          {"quantity", quantity},
+          {"unit_price", kUnitPrice},
+          {"subtotal", kUnitPrice * quantity},
+          {"note", i % 3 == 0 ? "Pisahkan baju putih" : ""}};
+}
+
 // `count` orders, statuses, payments, phones and notes mixed as a busy
 // laundry has them, one or two items each.
 void seedOrders(int count) {
@@ -51,21 +67,12 @@
   if (seeded == count) return;
   seeded = count;
   static const char* statuses[] = {"received", "washing", "ready", "delivered", "cancelled"};
-  static const char* services[] = {"Cuci Kering", "Cuci Setrika", "Setrika Saja", "Bed Cover", "Sepatu"};
   standIn().server.state().write([&](devserver::StoreData& d) {
     auto& t = devserver::laundryTenant(d, standIn().slug);
     t.orders.clear();
     for (int i = 0; i < count; ++i) {
       devserver::Json items = devserver::Json::array();
-      for (int k = 0; k <= i % 2; ++k) {
-        items.push_back({{"service_id", 1 + (i + k) % 5},
-                         {"service_name", services[(i + k) % 5]},
-                         {"unit", "kg"},
-                         {"quantity", 2.5 + k},
-                         {"unit_price", 7000},
-                         {"subtotal", 7000 * (2.5 + k)},
-                         {"note", i % 3 == 0 ? "Pisahkan baju putih" : ""}});
-      }
+      for (int k = 0; k <= i % 2; ++k) items.push_back(seededItem(i, k));
       char invoice[32];
       std::snprintf(invoice, sizeof invoice, "LDR-%05d", i + 1);
       const bool paid = i % 2 == 0;
@@ -138,6 +145,21 @@
   return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+// The texts of one order's card, a line each, for the floor's delegate: the
+// order's own, its items', then the payment badge and the button labels.
+QStringList cardTexts(const nlohmann::ordered_json& order) {
+  QStringList lines{text(order, "invoice_number"), text(order, "created_at"),
+                    text(order, "status"),         text(order, "customer_name"),
+                    text(order, "customer_phone"), formatRupiah(order["total"].get<double>())};
+  for (const auto& item : order["items"]) {
+    lines << text(item, "service_name") << text(item, "note")
+          << QString::number(item["quantity"].get<double>()) + QLatin1Char(' ') + text(item, "unit");
+  }
+  lines << text(order, "payment_status") << QStringLiteral("Proses Cuci") << QStringLiteral("Bayar")
+        << QStringLiteral("Batalkan");
+  return lines;
+}
+
 void LaundryBoard_baseline(benchmark::State& state) {
   seedOrders(static_cast<int>(state.range(0)));
   QNetworkAccessManager bare;
@@ -148,27 +170,21 @@
                                                  QStringLiteral("page=1&per_page=50"));
         const auto parsed = nlohmann::ordered_json::parse(answer.constBegin(), answer.constEnd());
         std::vector<QStringList> texts;
-        for (const auto& order : parsed["data"]["items"]) {
-          QStringList lines{text(order, "invoice_number"), text(order, "created_at"),
-                            text(order, "status"),         text(order, "customer_name"),
-                            text(order, "customer_phone"), formatRupiah(order["total"].get<double>())};
-          for (const auto& item : order["items"]) {
-            lines << text(item, "service_name") << text(item, "note")
-                  << QString::number(item["quantity"].get<double>()) + QLatin1Char(' ') + text(item, "unit");
-          }
-          lines << text(order, "payment_status") << QStringLiteral("Proses Cuci") << QStringLiteral("Bayar")
-                << QStringLiteral("Batalkan");
-          texts.push_back(std::move(lines));
-        }
+        for (const auto& order : parsed["data"]["items"]) texts.push_back(cardTexts(order));
         rows = texts.size();
         return texts;
       },
       [] { return new TextsDelegate; });
 }
 
+// How both sides run: at the same order counts, each timing itself.
+constexpr auto atEachOrderCount = [](auto* side) {
+  side->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+};
+
 }  // namespace
 
-BENCHMARK(LaundryBoard_baseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(LaundryBoard_subject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(LaundryBoard_baseline)->Apply(atEachOrderCount);
+BENCHMARK(LaundryBoard_subject)->Apply(atEachOrderCount);
 
 int main(int argc, char** argv) { return bench::runThemedBenchmarks(argc, argv); }
